The tests for closing a main window inside a nested event loop cover one loop at a time, always the closed window's own. Cover a menu opened over the settings dialog and over the bookmark editor, and a main window closed while a menu of another main window is up: that menu and its window must stay, and the close must wait for the menu. In each case, also check that the held close is made again exactly once. The session's filter switches should be set only after the window's first appearance, which could otherwise overwrite them.

The helper `closeUnder` builds one main window, lets a case open its menu, dialog or drag on it, and calls `win->close()` from a polling timer that fires inside the loop. After that it expects the window to be alive when the opening code returns and gone once the event loop has run. That covers one loop belonging to the window being closed, and no other arrangement.

`XNestedLoop` promises more than that. By its header, a close ends every loop of the closed window, is made again when the event loop's level is back where the outermost loop running at that moment started, and leaves a loop alone when that loop belongs to another window. The first promise only matters with two loops stacked, and the last only with two windows, so the present table exercises neither.

Stacked loops deserve a case because the failure would be specific. If the guard took the innermost loop as the one to wait for, a single menu would still pass. With a menu over a dialog, the close would then be made again while the dialog's frame is still on the stack, and the window would be deleted under its own code. The existing `deletedInside` flag catches exactly that, provided a case sets up the situation.

The polling timer cannot be stretched to do this as it stands. It has a single condition and a single action, and the stacked case needs two steps: open the menu once the dialog is up, then close the window once the menu is up too. One timer cannot do both, because the first step blocks inside its own timeout handler while the menu runs. I therefore want one timer per step, and a small class `InsideLoop` that polls a condition and runs an action once keeps each step to a line or two.

`InsideLoop` stops its timer before it runs the action, as the present handler does before `win->close()`. This matters more now, since the action may run a whole nested loop. It also records that it fired, which replaces the local `fired` flag. The explicit `poll.stop()` after `c.open` is no longer needed, because nothing processes events between that call and the assertion that the step fired, and a failing assertion returns and destroys the timers.

I prefer new optional members of `MenuCase` over a second copy of `closeUnder`. All the checks on survival, removal and saved values should hold for the stacked and two-window cases as well, and a copy would drift. Both members have defaults, so the rows already in the table and the drag case keep their form.

For the stacked rows I use openers the table already relies on: `on_config` with `on_config_menu` over it, and `on_edit_bookmarks` with `on_filter_menu` over it. The close waits until both `activeModalWidget()` and `activePopupWidget()` are set. If the second menu never came, the close step would not fire, the hang timer would end the dialog, and the case would fail instead of passing as a plain dialog case.

For two windows I separate the window that is closed from the one whose loop runs. `owner` is normally the same pointer as `win`; with `otherWindow` set it is a second window made by the fixture. The menu in this test is a plain `QMenu` run through `XNestedLoop::exec` with its owner named. The header says that a loop whose window cannot be told is ended by any close, so only a menu with a named owner supports the claim that it stays up.

That menu outlives the close by design, so something has to dismiss it. A third step does so after the close step has fired, and just before that it checks that a popup is still active and that no held close has been made again yet. Without this step the loop would run until the hang timer ended it. The test also requires that the step fired exactly when another window's menu is involved, so a menu that ended early cannot slip through.

The counter `heldCloseRounds()` gives a sharper check than the window being gone. Take a value of 4 before a stacked case. The close is asked for once and held, and the header promises one round for it even though two loops end, so the value afterwards must be 5. Under the present checks, a guard that went round twice and reached 6 would pass unnoticed, because the window is gone either way. I read the counter after the windows are up and compare the difference, so earlier cases do not matter.

There is also an ordering weakness in the present setup. The stored `filterFlags` is set to 0, the window is created, and the session's switches are set straight after the window is exposed. The fixture says that the first appearance sets the stored switches and that a test with its own must wait for it. `FILTER_TIME` and `FILTER_SIZE` are 8 and 16, so the session value is 24. If the first appearance came late, it would put 0 back, and the save check would read 0 instead of 24 although the close path is sound. Waiting with `waitFirstShown` before `set_flags` fixes the order, and the expected value stays 24.

With two windows, both use the same window node, so it matters which one saves. Only `win` gets the session's switches and only `win` is closed, so the 24 in the node and the filled `bounds` must come from its save. The other window goes through its first appearance before the switches are set and is never closed within the helper, so it should not disturb those values.

The final state of `owner` fits in one comparison. When it is the closed window, its `QPointer` must be null at the end; when it is the other window, it must not be. I put the two-window case in a test of its own because that window stays until the fixture's teardown deletes it, and it should not linger through the rest of the table.

The existing checks all stay: the hang check, the deletion flag, the wait for the window to go, the two widget checks and the saved values. The drag case gains the round count and the wait for the first appearance as well. Its condition looks for a `QDrag` below `owner`, which is the closed window there, and the close step still tests `win` first, so no null window is searched.

@@ -1,7 +1,8 @@
 // The main window closed as the window manager closes it (close() with
-// WA_DeleteOnClose) while one of its menus, dialogs or drags runs: the program
-// goes on, the window goes once the loop has returned, and its end-of-run save
-// holds the session's values.
+// WA_DeleteOnClose) while one of its menus, dialogs or drags runs, a menu over
+// a dialog among them, or while another main window's menu does: the program
+// goes on, the close is made again once when the loop has returned, and the
+// window's end-of-run save holds the session's values.
 #include "MainWindowFixture.h"
 
 #include "data/Bookmarks.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QMenu>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +37,35 @@
     LoopKind loop;
     bool bookmark;
     std::function<void(WinSorvik *win, const QFileInfo &file)> open;
+    // Opens a menu from inside that loop; the close then comes while both run.
+    std::function<void(WinSorvik *win)> over = nullptr;
+    // The loop is a menu of another main window, which stays open; the menu
+    // stays up under the close until it is dismissed.
+    bool otherWindow = false;
+};
+
+// Runs `act` once, from the event loop running when `ready` first holds: inside
+// the menu, dialog or drag that `ready` looks for. Each step has a timer of its
+// own, as a timer does not fire again while its own handler runs a loop.
+class InsideLoop
+{
+public:
+    InsideLoop(const std::function<bool()> &ready, const std::function<void()> &act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, ready, act] {
+            if (!ready())
+                return;
+            m_poll.stop();
+            m_fired = true;
+            act();
+        });
+        m_poll.start(5);
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_poll;
+    bool m_fired = false;
 };
 
 bool loopUp(LoopKind loop, const QWidget *win)
@@ -67,8 +98,8 @@
         wintest::MainWindowFixture::TearDown();
     }
 
-    // Opens the case's loop on a fresh main window and closes the window from
-    // a timer inside it.
+    // Opens the case's loop on a fresh main window and closes that window, or
+    // with otherWindow a second one, from a timer inside the loop.
     void closeUnder(const MenuCase &c, const QFileInfo &file)
     {
         const std::uint32_t session = WinSorvik::FILTER_TIME | WinSorvik::FILTER_SIZE;
@@ -79,20 +110,30 @@
         m_node->setString(QStringLiteral("bounds"), QString());
         QPointer<WinSorvik> win(window());
         ASSERT_TRUE(win->testAttribute(Qt::WA_DeleteOnClose));
+        // The first appearance sets the stored switches: the session's come after it.
+        ASSERT_TRUE(waitFirstShown(win)) << "the first appearance never came";
+        // The window whose loop runs.
+        QPointer<WinSorvik> owner(win);
+        if (c.otherWindow) {
+            owner = window();
+            ASSERT_TRUE(waitFirstShown(owner)) << "the other window's first appearance never came";
+        }
         win->filterBits.set_flags(session, false);
         bool deletedInside = false;
         QObject::connect(win, &QObject::destroyed, [&deletedInside] { deletedInside = true; });
 
-        bool fired = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!win || !loopUp(c.loop, win))
-                return;
-            poll.stop();
-            fired = true;
-            win->close();
-        });
-        poll.start(5);
+        const int rounds = qel::XNestedLoop::heldCloseRounds();
+        InsideLoop overOpener([&] { return c.over && loopUp(c.loop, owner); }, [&] { c.over(owner); });
+        InsideLoop closer(
+            [&] { return win && loopUp(c.loop, owner) && (!c.over || loopUp(LoopKind::menu, owner)); },
+            [&] { win->close(); });
+        InsideLoop dismisser([&] { return c.otherWindow && closer.fired(); },
+            [&] {
+                EXPECT_TRUE(loopUp(c.loop, owner)) << "the close ended another window's menu";
+                EXPECT_EQ(qel::XNestedLoop::heldCloseRounds(), rounds) << "the close did not wait for the menu";
+                if (QWidget *up = QApplication::activePopupWidget())
+                    up->close();
+            });
         // A loop the close left running would never end by itself.
         QTimer hung;
         hung.setSingleShot(true);
@@ -104,14 +145,16 @@
             QDrag::cancel();
         });
         hung.start(kit::kHangGuardMs);
-        c.open(win, file);
+        c.open(owner, file);
         EXPECT_TRUE(hung.isActive()) << "the loop ran on under the closed window";
-        poll.stop();
-        ASSERT_TRUE(fired) << "the menu, dialog or drag never came up";
-        EXPECT_FALSE(deletedInside) << "deleted under its own loop";
+        ASSERT_TRUE(closer.fired()) << "the menu, dialog or drag never came up";
+        EXPECT_EQ(dismisser.fired(), c.otherWindow) << "the other window's menu ended by itself";
+        EXPECT_FALSE(deletedInside) << "deleted under a running loop";
         // The held close is made again from the event loop once the code that
-        // opened the loop has returned.
+        // opened the loop has returned: once, however many loops it ended.
         EXPECT_TRUE(QTest::qWaitFor([&win] { return !win; }, kit::kHangGuardMs)) << "the window stayed";
+        EXPECT_EQ(qel::XNestedLoop::heldCloseRounds(), rounds + 1) << "not made again exactly once";
+        EXPECT_EQ(owner.isNull(), !c.otherWindow) << "the other window went with the closed one";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // The close-time save ran: the session's filter switches are kept.
@@ -143,11 +186,32 @@
         {"bookmark editor", LoopKind::dialog, true,
             [](WinSorvik *win, const QFileInfo &) { win->on_edit_bookmarks(win); }},
         {"settings dialog", LoopKind::dialog, false, [](WinSorvik *win, const QFileInfo &) { win->on_config(); }},
+        {"menu over the settings dialog", LoopKind::dialog, false,
+            [](WinSorvik *win, const QFileInfo &) { win->on_config(); },
+            [](WinSorvik *win) { win->on_config_menu(); }},
+        {"menu over the bookmark editor", LoopKind::dialog, true,
+            [](WinSorvik *win, const QFileInfo &) { win->on_edit_bookmarks(win); },
+            [](WinSorvik *win) { win->on_filter_menu(); }},
     };
     for (const MenuCase &c : cases) {
         SCOPED_TRACE(c.name);
         closeUnder(c, file);
     }
+}
+
+// The close of one main window waits for another's menu and leaves that menu
+// and its window alone. The menu names its window: one whose window cannot be
+// told is ended by any close.
+TEST_F(WinClosedUnderMenu, MenuOfAnotherMainWindow)
+{
+    const MenuCase c = {"menu of another window", LoopKind::menu, false,
+        [](WinSorvik *win, const QFileInfo &) {
+            QMenu menu;
+            menu.addAction(QStringLiteral("Entry"));
+            qel::XNestedLoop::exec(menu, win->pos(), win);
+        },
+        nullptr, true};
+    closeUnder(c, QFileInfo());
 }
 
 // Control-press on a row of the result list drags its file out of the
